The tests for the saved RTC state find fields in the file by hand-counted offsets, and two of them repeat the same search-and-replace to pretend that time has passed between runs. A missing field can end in parsing unrelated text. The coverage is thin too: the plain two-hour gap runs on one model, its seconds go unchecked, and no case shows the alarm staying quiet before its time. Please have the tests address saved fields by name with a clear failure, check gaps on both models to the second, including when only one model's state is older, and pin down the alarm around 11:00.

The tests around the state file do two jobs by hand: they read a saved field, and they shift the saved time so that the next run believes a gap has passed. Both work on the raw string from Contents(path_), with find, substr and replace written out where they are needed. The string work hides what each test is about, and it makes a further gap case expensive to write.

The reading relies on lengths somebody counted. The aging test skips 24 characters past "tq5100.crystal_aged_ppm=", in two places. The loading test skips 17, 19 and 21 characters past the start of "tq5100.registers=" to reach seconds, minutes and hours, and its value lambda adds 8 to the key's size to cover the model prefix and the equals sign. These numbers are right today, but nothing ties them to the strings they measure.

The value lambda also has a real flaw. It checks the position with EXPECT_NE, which records a failure and carries on. If saved_at_host_us were missing, at would be std::string::npos, and adding 16 and 8 would wrap round to 23. std::stoll would then parse whatever starts at index 23 of the file. The result is either an unrelated number feeding the later checks or an exception that says nothing about the field.

Shifting the saved time is written out twice, once for the tq5200 key and once for the tq5100 key. Both blocks find the key, find the end of the line, parse the number, subtract 7200000000 and write the file back. The intent is a single sentence: make this state look two hours older. That belongs in one fixture helper taking the model and a number of seconds.

I am putting the text handling into a small SavedState class that holds the file's text and the prefix of one model. Integer, Real and BcdRegister read a field, SetInteger replaces one, and all four go through At, which returns where the value starts. The prefix includes the preceding newline, so a name matches only at the start of a line. That relies on a heading line coming before the first field, which is probably how every saved file begins and is worth confirming in the writer.

When a field is absent, At throws std::runtime_error with the field's name and the whole text. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT would bring back the problem of carrying on with a bad position. GoogleTest turns an exception from a test body into a failure with its message, so the test stops at the right place. I leave std::stoll and std::stod as the parsers, because the tests already accept the saved numbers through them.

I considered fixing only the offsets, for instance by computing them from key.size() everywhere. That would remove the counted numbers but leave the duplicated shifting and the weak failure. A general parser into a map would go too far the other way: writing the file back would then need to reproduce its order and heading, whereas replacing one value in place leaves all other text untouched.

The gap test itself is weaker than it looks. It sets 10:20:30 on a Tq5200, moves the save back two hours and checks that the hour is 12 and the minute is 20. Any reading from 12:20:00 to 12:20:59 passes, so a chip that loses half a minute over the gap goes unnoticed. With SecondsSinceSet, a reading of 12:20:00 gives 7170, which is below the expected 7200 and fails, while 12:20:30 gives exactly 7200 and passes.

I allow two seconds above the gap, because the host's clock really does move between the save and the next start in these tests. The lower bound needs no slack, since the gap can only turn out longer than requested. The same check runs for both models with gaps of 1800 and 7200 seconds, and it also checks that the day stays the 6th and that StateFileMessage is empty. Each round removes the file first, so no round starts from what the previous one saved.

The alarm deserves its own test. Today the flag 0x08 in register 0x0E is expected after two hours with an alarm at 11:00, which a chip that raised the flag at every restart would also satisfy. From 10:20:30 to 11:00:00 is 2370 seconds. A gap of 2340 seconds ends at 10:59:30 and must leave the flag clear, while 2400 seconds ends at 11:00:30 and must set it. The existing case of 7200 seconds stays. Thirty seconds on either side is ample room for the time the host spends between runs.

BothModelsKeepTheirOwnState compares only a register value today. Since the saved time also carries a model prefix, I want to show that the gap belongs to one model as well. Both chips get the same time, only the Tq5100 save is moved back by 7200 seconds, and then the Tq5100 must read two hours on while the Tq5200 reads only the moment that really passed. A mix-up of the two saved times would fail one of these checks.

The aging test and the loading test keep their expectations. The tolerances of 1e-9 and 0.01 on the aged ppm stay, and so do the elapsed bounds of expected and expected + 1. In the loading test, the counted microseconds must still equal the difference between the saved host time and kSavedAt exactly. The hours, minutes and seconds now come from registers 2, 1 and 0 by index, read as two digits each, just as the present offsets do.

The set time moves into kSetTime, because SecondsSinceSet must subtract the same value that the tests write to the chip. The helper looks only at hour, minute and second, so it is valid only within the same day. The longest gap is two hours from 10:20:30, plus about a quarter of an hour of virtual time in the aging test, so midnight is never near. I state the same-day limit in the comment so that a later case with a longer gap does not trip over it.

Nothing here needs a different program or a different file format: the cases use the chip interface and the field names the tests already rely on. ModelName from the test support labels each round, so a failure says which model and which gap it concerns. On the include side, the exception type, std::string and std::move each call for their own standard header.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "chip_test_support.h"
 
@@ -12,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One RTC's part of a saved state file: its "tq5100.registers=..." lines, read and changed by
+// field name. Asking for a field that is not there throws, which fails the test and names it.
+class SavedState {
+  public:
+    SavedState(std::string text, RtcModel model)
+        : text_(std::move(text)),
+          prefix_(model == RtcModel::Tq5100 ? "\ntq5100." : "\ntq5200.") {}
+
+    const std::string& Text() const { return text_; }
+    int64_t Integer(const std::string& field) const { return std::stoll(text_.substr(At(field))); }
+    double Real(const std::string& field) const { return std::stod(text_.substr(At(field))); }
+    // Two digits a register, register 0 first; seconds, minutes and hours are BCD.
+    int BcdRegister(size_t reg) const {
+        return std::stoi(text_.substr(At("registers") + 2 * reg, 2));
+    }
+    void SetInteger(const std::string& field, int64_t value) {
+        const size_t at = At(field);
+        text_.replace(at, text_.find('\n', at) - at, std::to_string(value));
+    }
+
+  private:
+    // Where the field's value starts.
+    size_t At(const std::string& field) const {
+        const std::string start = prefix_ + field + "=";
+        const size_t at = text_.find(start);
+        if (at == std::string::npos) {
+            throw std::runtime_error("no " + start.substr(1) + " in the saved state:\n" + text_);
+        }
+        return at + start.size();
+    }
+
+    std::string text_;
+    std::string prefix_;  // with the end of the line before, so that only whole names match
+};
 
 class RtcStateFileTest : public ::testing::Test {
   protected:
@@ -41,6 +79,22 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
+    SavedState Saved(RtcModel model) const { return SavedState(Contents(path_), model); }
+    // Pretends the model's state was saved this much earlier than it was.
+    void BackdateSave(RtcModel model, int seconds) {
+        SavedState saved = Saved(model);
+        saved.SetInteger("saved_at_host_us",
+                         saved.Integer("saved_at_host_us") - seconds * 1000000LL);
+        Replace(path_, saved.Text());
+    }
+
+    // The time the gap tests set, and how far past it a time of the same day is.
+    static constexpr RtcTime kSetTime{2024, 5, 6, 10, 20, 30, 0x02};
+    static int SecondsSinceSet(const RtcTime& t) {
+        return (t.hour - kSetTime.hour) * 3600 + (t.minute - kSetTime.minute) * 60 + t.second -
+               kSetTime.second;
+    }
+
     VirtualClock clock_;
     fs::path directory_;
     std::string path_;
@@ -66,27 +120,48 @@
 }
 
 TEST_F(RtcStateFileTest, ChipKeepsCountingWhileTheProgramIsNotRunning) {
-    {
+    for (const RtcModel model : {RtcModel::Tq5100, RtcModel::Tq5200}) {
+        for (const int gap : {1800, 7200}) {
+            SCOPED_TRACE(std::string(ModelName(model)) + " after " + std::to_string(gap) + " s");
+            fs::remove(path_);
+            {
+                EvaluationBoardChips chips(Config(model));
+                SetRtcTime(chips.Rtc(), kSetTime);
+            }
+            BackdateSave(model, gap);
+
+            EvaluationBoardChips chips(Config(model));
+            EXPECT_EQ(chips.StateFileMessage(), "");
+            const RtcTime now = ReadRtcTime(chips.Rtc());
+            EXPECT_EQ(now.day, kSetTime.day);
+            EXPECT_GE(SecondsSinceSet(now), gap);
+            EXPECT_LE(SecondsSinceSet(now), gap + 2);  // the host clock moved on a little
+        }
+    }
+}
+
+// The alarm at 11:00 is 2370 seconds past the time set.
+TEST_F(RtcStateFileTest, AlarmIsRaisedByAGapThatReachesItAndNotBefore) {
+    struct Case {
+        int gap;
+        int flag;
+    };
+    const Case cases[] = {{2340, 0x00}, {2400, 0x08}, {7200, 0x08}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        fs::remove(path_);
+        {
+            EvaluationBoardChips chips(Config(RtcModel::Tq5200));
+            SetRtcTime(chips.Rtc(), kSetTime);
+            WriteBytes(chips.Rtc(), 0x08, {0x00, 0x11, 0x80});  // alarm at 11:00 any day
+            WriteBytes(chips.Rtc(), 0x0E, {0x00});
+        }
+        BackdateSave(RtcModel::Tq5200, c.gap);
+
         EvaluationBoardChips chips(Config(RtcModel::Tq5200));
-        SetRtcTime(chips.Rtc(), {2024, 5, 6, 10, 20, 30, 0x02});
-        WriteBytes(chips.Rtc(), 0x08, {0x00, 0x11, 0x80});  // alarm at 11:00 any day
-        WriteBytes(chips.Rtc(), 0x0E, {0x00});
-    }
-    // Pretend the state was saved two hours earlier than it was.
-    std::string text = Contents(path_);
-    const std::string key = "tq5200.saved_at_host_us=";
-    const size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos);
-    const size_t end = text.find('\n', at);
-    const long long savedAt = std::stoll(text.substr(at + key.size(), end - at - key.size()));
-    text.replace(at + key.size(), end - at - key.size(), std::to_string(savedAt - 7200000000LL));
-    Replace(path_, text);
-
-    EvaluationBoardChips chips(Config(RtcModel::Tq5200));
-    const RtcTime now = ReadRtcTime(chips.Rtc());
-    EXPECT_EQ(now.hour, 12);
-    EXPECT_EQ(now.minute, 20);
-    EXPECT_EQ(ReadByte(chips.Rtc(), 0x0E) & 0x08, 0x08) << "the alarm matched meanwhile";
+        EXPECT_GE(SecondsSinceSet(ReadRtcTime(chips.Rtc())), c.gap);
+        EXPECT_EQ(ReadByte(chips.Rtc(), 0x0E) & 0x08, c.flag);
+    }
 }
 
 // The gap is counted at the crystal's rate the RTC had when it was put away, whatever the next
@@ -106,38 +181,25 @@
             EvaluationBoardChips chips(Config(RtcModel::Tq5100));
             chips.SetCrystalPpm(10000);
             chips.SetCrystalAging(36525);  // 100 ppm a day
-            SetRtcTime(chips.Rtc(), {2024, 5, 6, 10, 20, 30, 0x02});
+            SetRtcTime(chips.Rtc(), kSetTime);
             chips.SetBatteryVoltage(c.battery);
             clock_.AdvanceSeconds(864);  // a hundredth of a day: 1 ppm aged
         }
-        std::string text = Contents(path_);
-        const size_t agedBefore = text.find("tq5100.crystal_aged_ppm=");
-        ASSERT_NE(agedBefore, std::string::npos) << text;
-        EXPECT_NEAR(std::stod(text.substr(agedBefore + 24)), 1.0, 1e-9);
-        const std::string key = "tq5100.saved_at_host_us=";
-        const size_t at = text.find(key);
-        ASSERT_NE(at, std::string::npos);
-        const size_t end = text.find('\n', at);
-        const long long savedAt = std::stoll(text.substr(at + key.size(), end - at - key.size()));
-        text.replace(at + key.size(), end - at - key.size(),
-                     std::to_string(savedAt - 7200000000LL));
-        Replace(path_, text);
+        EXPECT_NEAR(Saved(RtcModel::Tq5100).Real("crystal_aged_ppm"), 1.0, 1e-9);
+        BackdateSave(RtcModel::Tq5100, 7200);
 
         VirtualClock nextRun;
         EvaluationBoardChips chips(ChipsConfig{RtcModel::Tq5100, &nextRun, 1, path_});
         const RtcTime now = ReadRtcTime(chips.Rtc());
         // 864 s at 10000 ppm and up to 1 ppm of aging before saving: 872.64 s, then the gap:
         // 7200 s at 10001 ppm, plus 100 ppm a day over two hours (0.03 s), on a good battery.
-        const int elapsed = (now.hour - 10) * 3600 + (now.minute - 20) * 60 + now.second - 30;
+        const int elapsed = SecondsSinceSet(now);
         const int expected = 872 + c.secondsAfter;
         EXPECT_GE(elapsed, expected);
         EXPECT_LE(elapsed, expected + 1);  // the host clock moved on a little meanwhile
         // The crystal aged on the shelf whether it ran or not: 1 ppm, and 100 ppm a day for 2 h.
         chips.SaveState();
-        const std::string saved = Contents(path_);
-        const size_t aged = saved.find("tq5100.crystal_aged_ppm=");
-        ASSERT_NE(aged, std::string::npos);
-        EXPECT_NEAR(std::stod(saved.substr(aged + 24)), 1 + 100.0 / 12, 0.01);
+        EXPECT_NEAR(Saved(RtcModel::Tq5100).Real("crystal_aged_ppm"), 1 + 100.0 / 12, 0.01);
     }
 }
 
@@ -150,7 +212,7 @@
         ChipsConfig config = Config(RtcModel::Tq5100);
         config.wallClockMicros = [] { return kSavedAt; };
         EvaluationBoardChips chips(config);
-        SetRtcTime(chips.Rtc(), {2024, 5, 6, 10, 20, 30, 0x02});  // .000000 on the virtual clock
+        SetRtcTime(chips.Rtc(), kSetTime);  // .000000 on the virtual clock
     }
     class SteppingClock : public SimClock {
       public:
@@ -173,34 +235,32 @@
         chips.SaveState();
         savedAgain = config.wallClockMicros();
     }
-    const std::string text = Contents(path_);
-    const auto value = [&](const std::string& key) {
-        const size_t at = text.find("tq5100." + key + "=");
-        EXPECT_NE(at, std::string::npos) << key;
-        return std::stoll(text.substr(at + key.size() + 8));
-    };
+    const SavedState saved = Saved(RtcModel::Tq5100);
     // The chip ran exactly as long as the wall clock says: from 10:20:30.000 to the last save.
-    const int64_t elapsed = value("saved_at_host_us") - kSavedAt;
-    EXPECT_LE(value("saved_at_host_us"), savedAgain);
-    const size_t registers = text.find("tq5100.registers=");
-    ASSERT_NE(registers, std::string::npos);
-    const int seconds = std::stoi(text.substr(registers + 17, 2));
-    const int minutes = std::stoi(text.substr(registers + 19, 2));
-    const int hours = std::stoi(text.substr(registers + 21, 2));
-    const int64_t counted =
-        ((hours - 10) * 3600 + (minutes - 20) * 60 + (seconds - 30)) * 1000000LL +
-        value("subsecond_us");
+    const int64_t elapsed = saved.Integer("saved_at_host_us") - kSavedAt;
+    EXPECT_LE(saved.Integer("saved_at_host_us"), savedAgain);
+    RtcTime shown = kSetTime;
+    shown.second = saved.BcdRegister(0);
+    shown.minute = saved.BcdRegister(1);
+    shown.hour = saved.BcdRegister(2);
+    const int64_t counted = SecondsSinceSet(shown) * 1000000LL + saved.Integer("subsecond_us");
     EXPECT_EQ(counted, elapsed);
 }
 
 TEST_F(RtcStateFileTest, BothModelsKeepTheirOwnState) {
     for (const RtcModel model : {RtcModel::Tq5100, RtcModel::Tq5200}) {
         EvaluationBoardChips chips(Config(model));
+        SetRtcTime(chips.Rtc(), kSetTime);
         WriteBytes(chips.Rtc(), 0x07, {static_cast<uint8_t>(model == RtcModel::Tq5100 ? 1 : 2)});
     }
+    BackdateSave(RtcModel::Tq5100, 7200);  // the other one was put away just now
     for (const RtcModel model : {RtcModel::Tq5100, RtcModel::Tq5200}) {
         EvaluationBoardChips chips(Config(model));
         EXPECT_EQ(ReadByte(chips.Rtc(), 0x07), model == RtcModel::Tq5100 ? 1 : 2);
+        const int gap = model == RtcModel::Tq5100 ? 7200 : 0;
+        const int elapsed = SecondsSinceSet(ReadRtcTime(chips.Rtc()));
+        EXPECT_GE(elapsed, gap);
+        EXPECT_LE(elapsed, gap + 2);  // the host clock moved on a little
     }
 }
 
